When one of the command-line tests that run the built program fails, the output rarely says why. A command that could not be started and a program killed by a signal both show up as exit code -1, and a run that timeout(1) had to stop is just a bare 124. An unexpected exit code is reported without the program's stderr. In the port-in-use test, failed socket calls give no system reason, and some go unnoticed. Please make these failures state their cause, so that a broken environment can be told from a broken program. What the tests expect must stay the same.

The two tests at the end depend on `run_site`, which returns a pair of exit code and stderr text. At present it reduces several different endings to the same value. If `popen` returns null, `status` is set to -1, `WIFEXITED` is false for that value, and the caller gets -1 with an empty string. If the command is killed by a signal, the caller also gets -1. A failing `pclose` ends the same way. The test then prints that it wanted 2 or 1 and got -1, and the reader has to guess which of the three happened.

The codes that timeout(1) uses for itself are a second source of confusion. The command runs under `timeout 20` because the program might wrongly start serving, and in that case `timeout` exits with 124. It uses 125 to 127 when it fails itself or cannot run the program, and the shell gives 127 when `timeout` is missing. Today these numbers pass through as if the program had chosen them.

I want `run_site` to report these cases where they are detected, through `ADD_FAILURE`, because only there are `errno`, the raw wait status and the full command at hand. The alternative is to return a richer result and let each caller explain it, but then each test has to remember to print the explanation. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the signature can stay a pair and the callers keep their structured bindings. The message includes the command, which already contains the limit of 20, so I do not need to repeat that number in the text.

The port-in-use test has its own gaps. The result of `socket` is never checked, so a failure there only appears one step later as a failed `bind` on descriptor -1. The result of `getsockname` is ignored, which is worse: `addr` is zero-initialised and its port is never set, so a failure leaves `sin_port` at 0. Port 0 means any free port to the server, so the program would probably start serving instead of finding its port taken. I make both calls assertions, and all four socket calls name themselves and add `strerror(errno)`.

Take a `getsockname` failure as an example. Under the present lines the test runs the program with `--port 0`, probably waits until `timeout` stops it, and then reports 124 where 1 was expected, with nothing pointing at the socket. Under the new lines the test stops at the assertion, with a message that starts with `getsockname: ` and gives the system's reason, and the program is never run.

As a second example, suppose the program refuses `0.0.0.0` with a message that mentions loopback but exits with 1. Today the stderr check passes, so its text is not printed, and the exit code check prints only the host. With the new lines the exit code check prints `0.0.0.0: ` followed by the stderr text. The stderr check also gains the host, since it runs in a loop over three hosts and currently does not say which one failed.

One edge case remains approximate. `popen` goes through a shell, and a shell that waits for `timeout` instead of replacing itself may turn a fatal signal into an ordinary exit code above 128. I pass such a code through unchanged, because the exit code check will reject it and now prints the stderr text beside it. When the wait status itself shows a signal, the message gives its number.

No run that passes today can start failing. The new failures in `run_site` arise only where the returned code is -1 or lies between 124 and 127, and the tests expect 2 and 1, so those runs already fail. The expected codes and the `loopback` and `cannot listen` searches stay as they are. The only new requirements are that `socket` and `getsockname` succeed, and the port-in-use test makes no sense without them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "command_line.h"
 #include "loopback.h"
@@ -68,25 +70,44 @@
 }
 
 // Runs the real program under timeout(1), in case it wrongly starts serving; returns
-// its exit code and what it wrote to stderr.
+// its exit code and what it wrote to stderr. A run that could not start or was cut short
+// fails the test here, with the reason.
 std::pair<int, std::string> run_site(const std::string& args) {
   // The redirection order sends stderr into the pipe and stdout to /dev/null, so only the error
   // text is read.
   std::string command = std::string("timeout 20 ") + LUMADEX_SITE_EXE + " " + args + " 2>&1 >/dev/null";
   FILE* out = popen(command.c_str(), "r");
+  if (!out) {
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(errno);
+    return {-1, ""};
+  }
   std::string text;
   char buf[512];
-  while (out && fgets(buf, sizeof buf, out)) text += buf;
-  int status = out ? pclose(out) : -1;
-  // A program ended by a signal yields −1 rather than an exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  while (fgets(buf, sizeof buf, out)) text += buf;
+  int status = pclose(out);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from: " << command << ": " << std::strerror(errno);
+    return {-1, text};
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << text;
+    return {-1, text};
+  }
+  int code = WEXITSTATUS(status);
+  // These codes come from timeout(1) or the shell, not from the program.
+  if (code == 124) {
+    ADD_FAILURE() << "still running when its time was up: " << command << "\n" << text;
+  } else if (code >= 125 && code <= 127) {
+    ADD_FAILURE() << "could not be run (exit code " << code << "): " << command << "\n" << text;
+  }
+  return {code, text};
 }
 
 TEST(CommandLine, ProgramExitsWith2ForANonLoopbackHost) {
   for (const char* host : {"0.0.0.0", "192.168.1.10", "example.com"}) {
     auto [code, stderr_text] = run_site(std::string("--port 0 --host ") + host);
-    EXPECT_EQ(code, 2) << host;
-    EXPECT_NE(stderr_text.find("loopback"), std::string::npos) << stderr_text;
+    EXPECT_EQ(code, 2) << host << ": " << stderr_text;
+    EXPECT_NE(stderr_text.find("loopback"), std::string::npos) << host << ": " << stderr_text;
   }
 }
 
@@ -94,19 +115,21 @@
   // Binding port 0 on loopback lets the system pick a free port, which getsockname then reads
   // back.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(fd, 1), 0) << "listen: " << std::strerror(errno);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the real port the program would be given port 0, which is never taken.
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << "getsockname: " << std::strerror(errno);
 
   auto [code, stderr_text] = run_site("--port " + std::to_string(ntohs(addr.sin_port)));
   // The socket is closed only after the program has exited, so the port stayed taken for its whole
   // run.
   close(fd);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << stderr_text;
   EXPECT_NE(stderr_text.find("cannot listen"), std::string::npos) << stderr_text;
 }
 
